The sign-in limit and shared secret cases leave parts of the store's contract unpinned. A wait time is checked for only one refusal. Nothing tries the last second of a window, or two window lengths on the same slots. The race case does not show whether refused attempts are recorded, and secrets are proposed only one after another. Pruning is checked just past a day, but not just short of it.

Please cover these points on both backends, with exact waits where an attempt is refused at a known time, so that a regression in the throttles or the secret surfaces here.

The contract I want to pin down is in the store interface. A slot is taken when fewer than `limit` were taken in the last `window` seconds, and a refused attempt takes none. `retry_after` runs until the oldest attempt leaves the window. A shared secret is made from the first caller's candidate and then never changes. The present cases touch all of this, but several of them look only at `taken`, so a store could break part of the contract and still pass.

The clearest example is the end of the client slot case. At `kNow + kWindow + 1` the slots at +100, +200 and +3600 fill the limit of 3, and the comment already says that the next one expires at +3700. The present check only asks that `taken` is false. A store that measured the wait from the client's very first slot would compute 3600 minus 3601, which is -1, and nobody would notice. With the new check on `retry_after` the expected value is 99, so that mistake fails. This matters because a client is presumably told to wait for that long.

The expiry boundary is also tested from one side only. An attempt at `kNow + kWindow` succeeds, because a slot exactly `kWindow` old no longer counts. An attempt one second earlier has to be refused with a wait of 1, since the slot from `kNow` is then 3599 seconds old. I put that attempt just before the successful one. The order is useful: if the refusal were recorded as a slot, it would take up the place that the next attempt needs, and the existing check would fail.

The window is an argument of each call, and it deserves a case of its own. With slots at +0 and +100, an attempt at +150 with an hour's window and a limit of 2 is refused. The same moment with a window of `kMinute` sees only the slot at +100. A limit of 1 is therefore refused with a wait of 10 seconds, and a limit of 2 succeeds. I make the hour-long calls first and the minute-long ones last on purpose. The interface does not say whether a call may clean up slots that are outside its own window, so I do not want to assume that a long window still works after a short one.

For sharing between instances, the present check asks only `store()` for the refusal at `kNow + 2`. I ask both instances through a small loop and expect 58 from each, because the slot from `kNow` leaves the 60-second window at +60. Since refusals take no slot, the second pass sees the same state as the first. The client key stays the same SQL text, so that check keeps its meaning.

The race case ends at `taken.load()` being 5. That count says how many callers were told yes, but not what the store recorded. If the seven other attempts had been written down as well, the count would still be 5. Counting rows in the table would answer this, but it would tie the case to one row per slot. I prefer to use the interface: at `kNow + 1` a limit of 5 is refused, a limit of 6 succeeds once, and a second attempt with a limit of 6 is refused. That sequence holds only if exactly five slots were recorded.

The secret case is purely sequential. It shows that a second proposal loses to a stored value, but it cannot expose an implementation that looks first and writes afterwards, where two instances might each return their own candidate. I add a race in the same form as the slot race: twelve threads spread over two instances, each with its own proposal. Which proposal wins is not predictable, so I ask once more afterwards with a late candidate. That answer must not be the late candidate, and all twelve answers must equal it. A failed call leaves an empty string, which the comparison also rejects.

I also open a third instance in the sequential case, after both secrets exist. It must get "first" for "codes", and the original instance must get "second" for "another", which the other instance proposed. This covers a server that joins the database later, and it checks sharing in both directions. The answers are collected as strings, so I include `<string>` directly.

Pruning has only a row one second past a day and a row ten seconds old, so any cutoff between those two ages would pass. A slot at `kNow - kDay + 1` narrows it to the second on the kept side. I leave out a slot exactly one day old, because neither the case name nor the interface settles that age. Two rows now remain, so the query needs `ORDER BY client` to give a fixed order on both backends.

After the table check I also look at what pruning means for the clients. With a two-day window and a limit of 1, "old" gets a slot at `kNow` again, while "recent" is refused with a wait of `kDay + 1`. These attempts come after the query, because the new slot for "old" would otherwise appear among the rows. No existing expectation is dropped in any of this; the one on the remaining rows grows by the extra client.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "store/backend_test.h"
@@ -25,10 +26,27 @@
   EXPECT_EQ(refused.retry_after, kWindow - 300);  // until the first slot leaves the window
   // Another client has its own slots; a refused attempt took none.
   EXPECT_TRUE(ok(store().take_sign_in_slot("10.0.0.2", kNow + 300, kWindow, 3)).taken);
+  // The slot from kNow still counts in the last second of its window.
+  const SlotOutcome last_second = ok(store().take_sign_in_slot("10.0.0.1", kNow + kWindow - 1, kWindow, 3));
+  EXPECT_FALSE(last_second.taken);
+  EXPECT_EQ(last_second.retry_after, 1);
   // A slot exactly kWindow old no longer counts, so the one from kNow is free again here.
   EXPECT_TRUE(ok(store().take_sign_in_slot("10.0.0.1", kNow + kWindow, kWindow, 3)).taken);
   // The slots at +100, +200 and +3600 now fill the limit, and the next to expire does so at +3700.
-  EXPECT_FALSE(ok(store().take_sign_in_slot("10.0.0.1", kNow + kWindow + 1, kWindow, 3)).taken);
+  const SlotOutcome refilled = ok(store().take_sign_in_slot("10.0.0.1", kNow + kWindow + 1, kWindow, 3));
+  EXPECT_FALSE(refilled.taken);
+  EXPECT_EQ(refilled.retry_after, 99);
+}
+
+TEST_P(SignInLimitsTest, EachCallCountsTheSlotsInItsOwnWindow) {
+  EXPECT_TRUE(ok(store().take_sign_in_slot("10.0.0.1", kNow, 3600, 2)).taken);
+  EXPECT_TRUE(ok(store().take_sign_in_slot("10.0.0.1", kNow + 100, 3600, 2)).taken);
+  EXPECT_FALSE(ok(store().take_sign_in_slot("10.0.0.1", kNow + 150, 3600, 2)).taken);
+  // Within the last minute there is only the slot at +100, which expires at +160.
+  const SlotOutcome refused = ok(store().take_sign_in_slot("10.0.0.1", kNow + 150, kMinute, 1));
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.retry_after, 10);
+  EXPECT_TRUE(ok(store().take_sign_in_slot("10.0.0.1", kNow + 150, kMinute, 2)).taken);
 }
 
 TEST_P(SignInLimitsTest, ClientSlotsAreSharedByInstances) {
@@ -38,7 +56,12 @@
   // at the end shows that the users table is still there.
   EXPECT_TRUE(ok(store().take_sign_in_slot("'; DROP TABLE users; --", kNow, 60, 2)).taken);
   EXPECT_TRUE(ok(other->take_sign_in_slot("'; DROP TABLE users; --", kNow + 1, 60, 2)).taken);
-  EXPECT_FALSE(ok(store().take_sign_in_slot("'; DROP TABLE users; --", kNow + 2, 60, 2)).taken);
+  // Both instances refuse with the same wait: the slot from kNow expires at +60.
+  for (Store* instance : {&store(), other.get()}) {
+    const SlotOutcome refused = ok(instance->take_sign_in_slot("'; DROP TABLE users; --", kNow + 2, 60, 2));
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.retry_after, 58);
+  }
   EXPECT_TRUE(ok(store().find_or_create_user("a@example.com", std::nullopt, kNow)).id > 0);
 }
 
@@ -55,6 +78,10 @@
     if (slot.ok() && slot->taken) taken.fetch_add(1);
   });
   EXPECT_EQ(taken.load(), 5);
+  // The refused attempts were not recorded either: a limit of 6 has room for exactly one more.
+  EXPECT_FALSE(ok(other->take_sign_in_slot("racer", kNow + 1, 3600, 5)).taken);
+  EXPECT_TRUE(ok(store().take_sign_in_slot("racer", kNow + 1, 3600, 6)).taken);
+  EXPECT_FALSE(ok(other->take_sign_in_slot("racer", kNow + 1, 3600, 6)).taken);
 }
 
 TEST_P(SignInLimitsTest, CodeTimesAreListedOldestFirstForTheAddressOnly) {
@@ -75,20 +102,47 @@
   // The second proposal is dropped in favour of the stored value; each name keeps its own secret.
   EXPECT_EQ(ok(other->shared_secret("codes", "second")), "first");
   EXPECT_EQ(ok(other->shared_secret("another", "second")), "second");
+  // An instance opened later gets the stored value, and sharing works in both directions.
+  auto later = database().open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ok(later->shared_secret("codes", "third")), "first");
+  EXPECT_EQ(ok(store().shared_secret("another", "third")), "second");
+}
+
+TEST_P(SignInLimitsTest, RacingProposalsSettleOnOneSharedSecret) {
+  auto other = database().open();
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> answers(12);
+  together(12, [&](int i) {
+    auto secret = (i % 2 ? *other : store()).shared_secret("raced", "proposal " + std::to_string(i));
+    // A failed call leaves its answer empty, which the comparison below catches.
+    if (secret.ok()) answers[static_cast<std::size_t>(i)] = *secret;
+  });
+  // Any proposal may win, but every caller must have been given the winner.
+  const std::string settled = ok(store().shared_secret("raced", "too late"));
+  EXPECT_NE(settled, "too late");
+  EXPECT_EQ(answers, std::vector<std::string>(12, settled));
 }
 
 TEST_P(SignInLimitsTest, PruneDropsAttemptsOlderThanADay) {
   // One second past a day old; the two-day window shows that pruning goes by age and not by the
   // window passed here.
   EXPECT_TRUE(ok(store().take_sign_in_slot("old", kNow - kDay - 1, kDay * 2, 1)).taken);
+  // One second short of a day old, so it stays.
+  EXPECT_TRUE(ok(store().take_sign_in_slot("recent", kNow - kDay + 1, kDay * 2, 1)).taken);
   EXPECT_TRUE(ok(store().take_sign_in_slot("new", kNow - 10, kDay * 2, 1)).taken);
   ok(store().prune(kNow));
   auto db = database().connect();
   ASSERT_NE(db, nullptr);
   // Reads the table directly, because slot outcomes would not show which rows remain.
-  auto rows = db->query("SELECT client FROM sign_in_attempts", {});
+  auto rows = db->query("SELECT client FROM sign_in_attempts ORDER BY client", {});
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(*rows, (Rows{{std::string("new")}}));
+  EXPECT_EQ(*rows, (Rows{{std::string("new")}, {std::string("recent")}}));
+  // The pruned client has its slot back; the kept one still waits for its own to expire.
+  EXPECT_TRUE(ok(store().take_sign_in_slot("old", kNow, kDay * 2, 1)).taken);
+  const SlotOutcome kept = ok(store().take_sign_in_slot("recent", kNow, kDay * 2, 1));
+  EXPECT_FALSE(kept.taken);
+  EXPECT_EQ(kept.retry_after, kDay + 1);
 }
 
 }  // namespace
